The tests of likeness between two persons place every temper at 50 or above and measure upwards from 50. Tempers lie on a ring of 100, so a likeness that goes wrong below 50, or across the end of the ring, would pass unnoticed, although both persuasion and the rise of intimacy depend on it.

Please cover the innate likeness itself, the resistance through the person's superior and the rise of intimacy with tempers on both sides and across the end of the ring. In the intimacy test the chosen tempers should also really move the likeness. Keep the present cases.

The header describes the likeness as the distance of two tempers on a ring of 100, running from 0 to 50 with 0 as the best. `GetInnateCompatibility` applies this to the temper bases and `GetCompatibility` applies it to the temper values. Both numbers matter for recruitment: the resistance test depends on the person's innate likeness to his superior, and `RaiseIntimacyOnRecruit` turns the likeness to the protagonist into a rise of intimacy.

The present resistance test fixes the person, the protagonist and the protagonist's superior at temper 50, and gives the person's superior 56, 55 or 50. The superior's temper is therefore never below the person's, and the two are never on opposite sides of the end of the ring. The assertion inside the loop compares the likeness with `c.superiorTemper - 50`. That is a plain signed difference, which equals the ring distance only for superiors from 50 to 100.

This means that a likeness computed as a bare subtraction, superior minus person, would satisfy every row of the present table. So would an absolute difference that forgets the ring. Neither mistake is in the program as far as I know, but the tests claim to cover likeness and would not notice either one.

The assertion also blocks the obvious extension. If I only add a row with superior temper 44, the right likeness is 6, while the present expression gives 44 - 50 = -6, so the assertion fails on a correct program. The expected likeness has to become part of each row. With that, the row {50, 44, 6, 0, 1} expects 6 and a successful persuasion, just as the row with 56 does.

I prefer likenesses written out in the tables to a small helper that computes a ring distance. A helper would repeat the formula that the tests are meant to check, and a shared misunderstanding would then pass on both sides. The numbers are small enough to check by eye: from 2 to 96 the direct difference is 94, so the shorter way is 6, and from 2 to 97 it is 5.

The innate likeness gets a test of its own, ahead of the resistance test. If the ring distance breaks, that test names the pair of tempers directly, while the persuasion rows would only show the first wrong likeness, without its tempers, and stop there. It uses the same `Candidate()` and his superior, and asks for the likeness in both argument orders, since a distance cannot depend on the order. Its rows include the largest likeness, 50, for the pairs 0 and 50 and 25 and 75, and the places on either side of it: 0 with 49 and 0 with 51 both give 49. The pair 0 and 99 gives 1 across the end of the ring.

In the resistance test the interesting boundary lies between likeness 6, where the person can be won, and likeness 5, where he stays. The present rows show it only with the superior above him. I repeat it with the superior below, at 44 and 45, and across the end of the ring in both directions: temper 2 against 96 and 97, and temper 97 against 3 and 2. One extra row keeps superior temper 44 and sets the former relation, so that the added resistance is also seen on the lower side. Skill level, duty, loyalty and intimacy stay as the test sets them.

For the rows across the end of the ring, the shared temper can no longer be set once before the loop. The person, the protagonist and the protagonist's superior have to move together in every row. If the person alone moved to 2, his distance to the protagonist would change as well, and a result could no longer be put down to his own superior. For that reason the line that sets all three goes inside the loop and takes the temper from the row, and the failure message names that temper too.

The intimacy test has a different weakness. It changes only the temper bases, then reads `GetCompatibility`, which by its description compares the temper values. Probably the loop over 50, 60, 75 and 100 therefore repeats one and the same likeness four times, and the formula is checked at a single point. I set both the base and the value through one small fixture function, so the chosen tempers reach the likeness whichever of the two fields it reads.

I still read the likeness from the program there and compute the rise from it, as the test does now. The separate test already judges the innate distance, and this one is about the formula (50 - c) / 2 + 25. If the likeness follows the values set, the new pair 50 and 40 gives c = 10 and a rise of 45, and so does the pair 5 and 95 across the end of the ring. The pair 50 and 25 gives c = 25, where the half is cut to 12 and the rise is 37. The four present pairs remain, now written as pairs with 50 for the protagonist.

I do not set the temper values in the resistance test. That test asserts the innate likeness and says nothing about the values, and I would have to check how persuasion uses them before fixing them there. Changing only the bases keeps the new rows comparable with the present ones, because the distances between the bases of all four persons are the same in each mirrored or shifted row.

Two comments need attention as well. The one in `Candidate()` gives the resistance test as the only reason for requiring a valid superior, and the new test now relies on it too. The one above the likeness in the intimacy test explains the reading by saying that only the innate bases were set, which no longer holds. The opening comment gains a sentence on the ring, so that a reader knows why the tables contain tempers such as 2 and 97.

@@ -4,7 +4,8 @@
  * each test then sets the traits that bear on its own case. Persuasion is tested directly under
  * fixed seeds, while whole recruitments and departures run with scripted answers and are judged by
  * the recorded lines and the changed world. The tests of leaving share the fixture, including the
- * fixed outcome of fights.
+ * fixed outcome of fights. Tempers lie on a ring of 100, so the tests that depend on likeness take
+ * it upwards, downwards and across the end of the ring.
  */
 #include "persons/leaving_service.h"
 #include "persons/recruitment.h"
@@ -56,14 +57,21 @@
         GetProtagonistTable().SetFlag54(6, 0);
         GetProtagonistTable().SetFlag54(17, 0);
     }
+    // Sets the temper base and the temper value alike: the innate likeness compares the bases and
+    // the other one the values, so a test of the latter must not move the base alone.
+    static void SetTempers(int id, int temper) {
+        P(id).SetTemperBase(temper);
+        P(id).SetTemperValue(temper);
+    }
     static CPerson& P(int id) { return GetAnyPersonById(id); }
     // A member of another faction than the protagonist's, with a superior.
     int Candidate() const {
         for (int p = 0; p < 840; ++p) {
             CPerson& c = P(p);
             if (p == Me() || !c.bExists() || c.HasNoClass() || !c.IsClassInLowerFive()) continue;
-            // A valid superior is required because the resistance test measures the person's
-            // likeness to him. The search goes up by id, so the same world gives the same person;
+            // A valid superior is required because the tests of the innate likeness and of the
+            // resistance measure the person's likeness to him. The search goes up by id, so the
+            // same world gives the same person;
             // callers must check for PERSON_NONE.
             if (c.GetFactionId() == P(Me()).GetFactionId() || !bIsPersonId(c.GetSuperiorId())) continue;
             return p;
@@ -103,6 +111,27 @@
     }
 }
 
+TEST_F(Recruitment, TheInnateLikenessIsTheShorterWayRoundTheRing) {
+    const int person = Candidate();
+    ASSERT_NE(person, PERSON_NONE);
+    const int superior = P(person).GetSuperiorId();
+    // The likenesses are written out, so that the test does not repeat the formula it checks. The
+    // greatest is 50, for tempers that lie opposite each other.
+    struct Case {
+        int temper, superiorTemper, likeness;
+    } cases[] = {
+        {50, 50, 0}, {50, 56, 6},  {50, 44, 6},  {2, 96, 6},   {97, 3, 6},
+        {0, 99, 1},  {0, 49, 49},  {0, 50, 50},  {0, 51, 49},  {25, 75, 50},
+    };
+    for (const Case& c : cases) {
+        P(person).SetTemperBase(c.temper);
+        P(superior).SetTemperBase(c.superiorTemper);
+        // A distance is the same from either end.
+        EXPECT_EQ(GetInnateCompatibility(person, superior), c.likeness) << c.temper << " " << c.superiorTemper;
+        EXPECT_EQ(GetInnateCompatibility(superior, person), c.likeness) << c.temper << " " << c.superiorTemper;
+    }
+}
+
 TEST_F(Recruitment, ResistanceByTheSuperiorsLikenessAndTheFormerRelation) {
     // Power 200 passes every first roll; eloquence 5 gives a strength of
     // 150 + RandAlt(70). Duty 3 and a likeness of 6 to his superior make a
@@ -117,21 +146,28 @@
     P(person).SetDuty(3);
     P(person).SetLoyalty(0);
     P(person).SetFormerVassalFlag(0);
-    // The protagonist, his superior and the person all start from the same temper, so the likeness
-    // under test comes from the person's own superior.
-    for (int id : {person, Me(), mine}) P(id).SetTemperBase(50);
+    // A likeness of 6 lets him go and one of 5 holds him, whether his superior's temper lies above
+    // his own, below it or across the end of the ring.
     struct Case {
-        int superiorTemper, formerRelation, succeeds;
-    } cases[] = {{56, 0, 1}, {56, 1, 0}, {56, 2, 0}, {55, 0, 0}, {50, 0, 0}};
+        int temper, superiorTemper, likeness, formerRelation, succeeds;
+    } cases[] = {
+        {50, 56, 6, 0, 1}, {50, 56, 6, 1, 0}, {50, 56, 6, 2, 0}, {50, 55, 5, 0, 0}, {50, 50, 0, 0, 0},
+        {50, 44, 6, 0, 1}, {50, 44, 6, 1, 0}, {50, 45, 5, 0, 0},
+        {2, 96, 6, 0, 1},  {2, 97, 5, 0, 0},  {97, 3, 6, 0, 1},  {97, 2, 5, 0, 0},
+    };
     for (const Case& c : cases) {
+        // The protagonist, his superior and the person share one temper in every case, so the
+        // likeness under test comes from the person's own superior.
+        for (int id : {person, Me(), mine}) P(id).SetTemperBase(c.temper);
         P(superior).SetTemperBase(c.superiorTemper);
         P(person).SetFormerRelationFlag(c.formerRelation);
         // Compatibility is a distance, so a smaller number means closer tempers: 56 against 50
         // gives 6, and 50 against 50 gives 0.
-        ASSERT_EQ(GetInnateCompatibility(person, superior), c.superiorTemper - 50);
+        ASSERT_EQ(GetInnateCompatibility(person, superior), c.likeness);
         for (uint32_t seed = 1; seed < 25; ++seed) {
             SetRandomSeed(seed);
-            EXPECT_EQ(bPersuadeSucceeds(person), c.succeeds) << c.superiorTemper << " " << c.formerRelation;
+            EXPECT_EQ(bPersuadeSucceeds(person), c.succeeds)
+                << c.temper << " " << c.superiorTemper << " " << c.formerRelation;
         }
     }
 }
@@ -182,17 +218,20 @@
 TEST_F(Recruitment, IntimacyRisesByHalfTheLikenessAndTwentyFive) {
     const int person = Candidate();
     ASSERT_NE(person, PERSON_NONE);
-    for (int temper : {50, 60, 75, 100}) {
-        P(Me()).SetTemperBase(50);
-        P(person).SetTemperBase(temper);
+    struct Case {
+        int mine, his;
+    } cases[] = {{50, 50}, {50, 60}, {50, 75}, {50, 100}, {50, 40}, {50, 25}, {5, 95}, {95, 5}};
+    for (const Case& tempers : cases) {
+        SetTempers(Me(), tempers.mine);
+        SetTempers(person, tempers.his);
         // Starting from 0 makes the resulting intimacy equal to the rise itself.
         P(person).SetIntimacy(0);
         // The compatibility is read rather than worked out from the tempers set above, because
-        // those are the innate bases and this call need not use them alone. A distance of 0 gives
-        // a rise of 50, and 50 gives 25. At 25 the half is cut to 12, so the rise is 37.
+        // this test is about the rise that follows from it. A distance of 0 gives a rise of 50,
+        // and 50 gives 25. At 25 the half is cut to 12, so the rise is 37.
         const int c = GetCompatibility(person, Me());
         RaiseIntimacyOnRecruit(person);
-        EXPECT_EQ(P(person).GetIntimacy(), (50 - c) / 2 + 25) << temper;
+        EXPECT_EQ(P(person).GetIntimacy(), (50 - c) / 2 + 25) << tempers.mine << " " << tempers.his;
     }
 }
 
